When ChooseBestPoint picks a sweep point, its choice record holds the merits and averages but not the reasons. It does not show which row kept a point from meeting its targets, which selector rule decided, whether the percentage rule fell back to the highest merit, or why a requested shift was refused. Tuning weights and targets therefore means redoing the arithmetic by hand.

We want a readable account of each decision, including the early exits, that a developer can request when building for the host. Ordinary builds must print nothing and choose exactly as they do today.

ChooseBestPoint reduces several rows of measurements to one index through a chain of decisions, and most of those decisions leave no trace. The record keeps Merit, BestPoint, BestMerit and Shift, so the outcome is visible. The path is not: `passes`, `candidate`, `best` and `threshold` are locals that disappear on return. Somebody who wonders why a sweep settled on an unexpected point has to recompute them from the inputs.

The pass test shows the gap well. For each point the loop sets `passes` to false as soon as a weighted row has a value below `scale[m]`, and the next statement skips the point. Which row fell short, and by how much, is lost. That is usually the first thing I would want to know, because it tells me whether to change a target, a weight or the sweep limits.

The percentage selector hides something less obvious. It starts at `candidate` and takes the first point whose merit reaches the given percentage of `bestMerit`. If none does, `chosen` keeps its initial value `best`. Suppose Merit is 65100 at point 0 and 50000 at point 1, only point 1 passes, and the selector is 95. The loop looks only at point 1, computes 5000000 / 65100 = 76, and ends without a match. The result is point 0, which misses a target, and the record looks the same as if that point had been picked deliberately.

The shift search has the same kind of silence. It walks from `target` back toward `chosen` and accepts a point only if its merit is above `threshold`. Say `chosen` is 10, `target` is 13, `threshold` is 1800, and the merits at 13, 12 and 11 are 1500, 1700 and 1750. All three are refused and Shift becomes 0. That is also what a caller gets when no shift was requested at all.

The question is where the account should go. PointChoice is a packed record whose size is fixed by an assertion in its header, so adding fields there would reach beyond this file. The platform callback table has ReportCheckpoint, but it carries only a 16-bit code, and new codes would be a visible change for the platform that receives them. Neither is suitable for a sentence containing a row, a value and a target.

So I choose a trace that exists only when the build defines SWEEP_CHOICE_TRACE, meant for the host build, where the standard error stream is available. A small SWEEP_TRACE macro forwards to `std::fprintf` in that case and becomes `static_cast<void>(0)` otherwise. The `<cstdio>` include sits under the same condition, so an ordinary firmware build pulls in no new header. A macro suits this better than a function, because its arguments vanish when the trace is off and the additional `value(m, j)` call costs nothing.

The account follows the order of the decisions. The early exits say whether there were no points or no weighted row, and a count above kSweepMaxPoints is mentioned before it is cut. Then come the range of points considered, the window, the kind of merit and the exponent of the down-scaling, followed by one line per weighted row with its weight, its target and whether it is capped. The target printed is `scale[m]`, the number the comparison uses, so it can be set directly against the values reported for the points.

For every point in the range I report each row that falls short and then the merit with the verdict. A row with a value of 90 against a scaled target of 100 appears as "has 90 of 100". Reporting only the rows that miss keeps the output manageable, since a grid may have up to 255 points and five rows. A passing point needs no further detail than its merit.

To name the rule, I keep a pointer to a short text beside `chosen` and set it in the same branches that set `chosen`. Working the rule out afterwards from `selector`, `candidate` and `best` would repeat the conditions and could drift away from them. Before the percentage loop the text describes the fallback, and a match replaces it. In the example with 65100 and 50000, the result is still point 0, but the trace now says that no point from the first passing one on reached the percentage.

Two details of the rule text need care. A selector from 1 to 4 whose row has no weight behaves like selector 0, so the text must say "first passing point" there and not claim a selected row. If `bestMerit` is 0, the percentage loop accepts the candidate without any comparison, and that deserves its own wording. The pointer is read only by the trace, so I mark it `[[maybe_unused]]` to keep a build without the trace free of warnings about it.

For the shift, each refused point gets a line with its merit and the threshold, and a closing line gives the requested shift, the point where the search started, the accepted shift and the final point. In the example with `chosen` 10 this gives three refusals followed by a request of 3 and a shift of 0. Printing the start also shows when the request was held back by the ends of the range, which otherwise looks like a smaller request.

None of this touches a comparison, an assignment to the record or a call through the platform table, so the sweep optimizer and the termination optimization receive the same choices as before. The existing tests should pass unchanged, with the trace off or on. If a test is added, it should pin the 65100 and 50000 case with selector 95, where point 0 stands although it misses a target, because that is the behaviour the trace has to describe faithfully. The exact wording of the output is better left untested, since it is meant for people to read.

@@ -11,6 +11,16 @@
 #include "memory/core/platform_callbacks.h"
 #include "memory/core/reg_field.h"
 #include "memory/training/io_param.h"
+
+// A host build that defines SWEEP_CHOICE_TRACE has ChooseBestPoint explain its result on stderr.
+// The firmware has no such stream, so the trace is off by default. Its arguments are not evaluated
+// then, so they must be free of side effects.
+#ifdef SWEEP_CHOICE_TRACE
+#include <cstdio>
+#define SWEEP_TRACE(...) static_cast<void>(std::fprintf(stderr, "sweep choice: " __VA_ARGS__))
+#else
+#define SWEEP_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -90,8 +100,14 @@
   // The early returns below rely on this: with no points or no weighted row the result is point 0
   // with merit 0.
   Callbacks(ctx).SetMem(&choice, sizeof choice, 0);
-  if (count == 0) return;
-  if (count > kSweepMaxPoints) count = kSweepMaxPoints;
+  if (count == 0) {
+    SWEEP_TRACE("no points, point 0 stands\n");
+    return;
+  }
+  if (count > kSweepMaxPoints) {
+    SWEEP_TRACE("%u points given, only the first %u are used\n", count, kSweepMaxPoints);
+    count = kSweepMaxPoints;
+  }
   if (window == 0) window = 1;
   // The window reaches from j - half: a width of 3 covers j - 1 to j + 1, a width of 2 covers j -
   // 1 and j.
@@ -140,7 +156,10 @@
     // The guard counts the values themselves: a window sum reaches window x RowMax.
     bits += BitLength(largest);
   }
-  if (active == 0) return;
+  if (active == 0) {
+    SWEEP_TRACE("no weighted row, point 0 stands\n");
+    return;
+  }
   for (UINT32 m = 0; m < kSweepRows; ++m) {
     if (weights[m] == 0) choice.RowMax[m] = 1;
   }
@@ -170,6 +189,15 @@
   // window of 3 leave 1 to 7. Here count is above a window of at least 2, so the range is never
   // empty.
   if (keepFirst == 0 && count > window && half > 0) first = 1, last = count - 2;
+
+  SWEEP_TRACE("points %u to %u of %u, window %u, %s merit, values divided by 2^%u\n", first, last,
+              count, window, piecewise ? "piecewise" : "product", s);
+  // The targets are printed as the pass test uses them: weighted, summed over the window, scaled.
+  for (UINT32 m = 0; m < kSweepRows; ++m) {
+    if (weights[m] == 0) continue;
+    SWEEP_TRACE("row %u: weight %d, target %u, %s\n", m, weights[m], scale[m],
+                saturate != nullptr && saturate[m] != 0 ? "capped at its target" : "not capped");
+  }
 
   if (saturate != nullptr) {
     for (UINT32 m = 0; m < kSweepRows; ++m) {
@@ -222,8 +250,13 @@
     // A point passes when each weighted row reaches its target.
     bool passes = true;
     for (UINT32 m = 0; m < kSweepRows; ++m) {
-      if (weights[m] != 0 && value(m, j) < scale[m]) passes = false;
-    }
+      if (weights[m] != 0 && value(m, j) < scale[m]) {
+        passes = false;
+        SWEEP_TRACE("point %u: row %u has %u of %u\n", j, m, value(m, j), scale[m]);
+      }
+    }
+    SWEEP_TRACE("point %u: merit %llu, %s\n", j, static_cast<unsigned long long>(merit),
+                passes ? "passes" : "misses a target");
     if (!passes) continue;
     // The candidate is the first passing point. A selector from 1 to 4 that names a weighted row
     // moves it to the passing point with the highest value in that row; ties keep the earlier one.
@@ -238,22 +271,34 @@
 
   // The best merit stands when no point passes or the selector asks for no other rule.
   UINT32 chosen = best;
+  // Names the rule that decided; only the trace reads it.
+  [[maybe_unused]] const char* rule =
+      anyPass ? "highest merit" : "highest merit, as no point meets every target";
   if (anyPass) {
     if (selector <= 4) {
       chosen = candidate;
+      rule = selector != 0 && weights[selector] != 0 ? "passing point best in the selected row"
+                                                     : "first passing point";
     } else if (selector < kSweepNoSelector) {
       // Here the selector is a percentage of the best merit. With 95 and a best of 2000, the first
       // point from the candidate upward with merit 1900 or more is taken; that point need not pass
       // the targets itself.
+      // The best merit stands if the loop finds none, which can happen when it lies before the
+      // candidate.
+      rule = "highest merit, as no point from the first passing one on reaches the percentage";
       for (UINT32 j = candidate; j <= last; ++j) {
         // An all-zero grid has no best merit to compare with: the candidate stands.
         if (bestMerit == 0 || CbDivU64x64(ctx, CbMultU64x32(ctx, choice.Merit[j], 100), bestMerit) >= selector) {
           chosen = j;
+          rule = bestMerit == 0 ? "first passing point, as every merit is 0"
+                                : "first to reach the percentage, from the first passing point on";
           break;
         }
       }
     }
   }
+  SWEEP_TRACE("selector %d: point %u, merit %llu, %s\n", selector, chosen,
+              static_cast<unsigned long long>(choice.Merit[chosen]), rule);
   choice.BestPoint = static_cast<UINT16>(chosen);
   choice.BestMerit = choice.Merit[chosen];
 
@@ -270,10 +315,15 @@
       taken = j;
       break;
     }
+    SWEEP_TRACE("shift to point %d refused: merit %llu is not above %llu\n", j,
+                static_cast<unsigned long long>(choice.Merit[j]),
+                static_cast<unsigned long long>(threshold));
   }
   // The accepted shift is reported separately; BestPoint stays the unshifted point. It is 0 when
   // no point on the way was good enough.
   choice.Shift = static_cast<INT8>(taken - static_cast<INT32>(chosen));
+  SWEEP_TRACE("shift %d asked, search from point %d, shift %d taken, final point %d\n", shift,
+              target, choice.Shift, taken);
 }
 
 void SmoothGrid3x3(UINT32 count, UINT32 columns, UINT16* values, UINT32 centreWeight) {
